Items in the status menu carry only text, so a user has to read titles to find common entries such as settings or quit. Show the desktop theme's standard icon beside stopping a job, the cloud drive folder, recently modified files, settings, proxy, update, help and quit. Other items stay without an icon, as do these where the theme has none. Titles, order and clicks stay as they are.

When build() makes an item, it sets its tag if there is one, skips rows without a MenuItem, and stores the QAction in the item's entry. Nothing at that point gives the action an icon, so every named item starts out as text alone. For entries such as Settings, Help and Quit, desktops have well-known pictures under the freedesktop icon names, and QIcon::fromTheme finds them in whatever theme the user has chosen. The program therefore needs no image files of its own.

I keep the choice in one function, iconName(), which maps a MenuItem to a theme name and returns an empty string for the rest. The alternative is another field in Row, filled in by the row tables. That would spread eight names over several tables and add one more optional argument to helpers that probably take an optional tag already. An icon is also a property of the item and not of its place in the menu, so a lookup by MenuItem fits. It does not belong in MenuItemChange either, because these icons do not depend on any state that the rules bring in.

That last point also decides which items get one. The controller replaces the titles of PauseJob and SwitchJobs while the program runs, so a fixed pause picture would be wrong as soon as the title offers to resume. Those two stay without an icon, and so does PauseSync, whose action is to pause or resume. StopJob has a single meaning and can safely use media-playback-stop. Protection carries a tick, and I leave it alone so that the tick does not have to share its space with a picture.

The right place for the call is directly after the action is stored in its entry, before the branch on Form::Holder. RecentlyModified is a holder, and setting the icon inside only the command branch would miss it. For MenuItem::Quit the action has a null icon at this point today; with the lookup, iconName() returns "application-exit" and the action gets that icon from the theme. For MenuItem::PauseJob, iconName() returns an empty string, setIcon() is not called, and the action is the same as now. If the theme lacks a name, fromTheme() yields an icon with nothing to draw, so the item still shows its title. Menus that do show pictures may become slightly wider, since the style reserves a column for them.

A test should install a small icon theme through QIcon's search paths and check that Quit, Settings and RecentlyModified have a non-null icon, the last one because it is a holder. It should also check that PauseJob and SwitchJobs have a null icon. Without its own theme such a test would depend on the machine it runs on. Titles need no new checks, because setIcon() does not touch an action's text. How a given panel draws the icons over the bus still has to be checked by eye.

@@ -2,6 +2,8 @@
 
 #include "Platform/DisplayLine.h"
 #include "Platform/Limits.h"
+
+#include <QIcon>
 
 #include <algorithm>
 #include <iterator>
@@ -108,6 +110,33 @@
     return {};
 }
 
+/// The item's icon in the desktop's theme; empty for none. Only items that always mean the same have one: a
+/// picture of a pause would be wrong beside a title that offers to resume.
+/// Source of the names: the Icon Naming Specification of freedesktop.org.
+QString iconName(MenuItem item)
+{
+    switch (item) {
+    case MenuItem::StopJob:
+        return u"media-playback-stop"_s;
+    case MenuItem::CloudDriveFolder:
+        return u"folder"_s;
+    case MenuItem::RecentlyModified:
+        return u"document-open-recent"_s;
+    case MenuItem::Settings:
+        return u"preferences-system"_s;
+    case MenuItem::Proxy:
+        return u"preferences-system-network"_s;
+    case MenuItem::Update:
+        return u"system-software-update"_s;
+    case MenuItem::Help:
+        return u"help-contents"_s;
+    case MenuItem::Quit:
+        return u"application-exit"_s;
+    default:
+        return {};
+    }
+}
+
 /// Names and lines in titles come from outside, in any length and with anything in them.
 QString fitTitle(const QString &title)
 {
@@ -136,6 +165,8 @@
         if (!row.item)
             continue;
         entry(*row.item).action = action;
+        if (const QString icon = iconName(*row.item); !icon.isEmpty())
+            action->setIcon(QIcon::fromTheme(icon)); // draws nothing where the theme lacks it
         if (row.form == Form::Holder) {
             auto *submenu = new QMenu(&menu);
             submenu->setToolTipsVisible(true);
